A WAV file whose writer stopped before filling in its header has a data length of 0, although the samples are there. Such a file loads as no sound at all, while one cut off mid-data still plays. It should keep its sound too.

ClampRiffChunks corrects only lengths that are too large. The RIFF length is lowered when it exceeds size - 8, and a chunk length is lowered when it exceeds room. A writer that puts out a provisional header and dies before going back to it leaves the opposite error: the data chunk says 0, and the RIFF length is either 0 or counts just the header. Neither comparison catches that, so the zero reaches SDL's reader, and DecodeWav probably returns null because no frames come out. The walk over the chunks probably also continues into the samples and reads them as chunk headers.

Take a file with a 44-byte header followed by 88200 bytes of samples, so size is 88244. The RIFF length is 36, and the data chunk header sits at offset 36. Today 36 > 88236 and 0 > 88200 are both false, so both lengths stay as they are. With the new check the RIFF length becomes 88236 and the data length becomes 88200, which covers every sample. A RIFF length of 0 gives the same result.

A length of 0 alone is not enough evidence, because an empty data chunk is legal and other chunks may follow it. The RIFF length separates the two cases. If riffLength <= at, the declared file ends no later than the start of the chunk's body, so the header does not account for the bytes that follow. If the RIFF length reaches further, the zero is believed as before. The price is that a truly empty sound with stray bytes after its declared end now has those bytes taken as samples. I accept that, since the header cannot tell the two apart.

The RIFF length has to be raised together with the data length, otherwise SDL might stop at the old end. When room is 0 there is nothing to recover and nothing is patched. Tests should pin down RIFF lengths of 0 and 36 with samples present, an empty data chunk with no bytes after it, and an empty data chunk followed by a chunk that the RIFF length includes. Compressed formats that carry their own sample count still have to be checked against SDL.

@@ -48,9 +48,10 @@
 // SDL's reader allocates a chunk's declared length before reading it, so a
 // few hundred hostile bytes claiming a 4 GB chunk would cost a 4 GB
 // allocation. Chunks that run past the end of the data are cut to what is
-// there (a truncated file keeps the sound it has). Returns false when the
-// data is not a RIFF WAVE file at all; fills `patched` only if a length had
-// to change.
+// there (a truncated file keeps the sound it has). A data chunk whose length
+// was never filled in is stretched to the end of the data for the same reason.
+// Returns false when the data is not a RIFF WAVE file at all; fills `patched`
+// only if a length had to change.
 bool ClampRiffChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& patched) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
@@ -61,14 +62,23 @@
         }
         PutLe32(patched.data() + at, value);
     };
-    if (Le32(data + 4) > size - 8) {
+    const uint32_t riffLength = Le32(data + 4);
+    if (riffLength > size - 8) {
         patch(4, static_cast<uint32_t>(size - 8));
     }
     size_t at = 12;
     while (at + 8 <= size) {
         const uint64_t length = Le32(data + at + 4);
         const size_t room = size - at - 8;
-        if (length > room) {
+        // An empty data chunk is legal, but not when the declared file ends
+        // with its header and more bytes follow: then the writer stopped
+        // before it could go back and fill in the lengths.
+        const bool unfinished = length == 0 && room > 0 && riffLength <= at &&
+                                std::memcmp(data + at, "data", 4) == 0;
+        if (unfinished) {
+            patch(4, static_cast<uint32_t>(size - 8));
+        }
+        if (unfinished || length > room) {
             patch(at + 4, static_cast<uint32_t>(room));
             break;
         }
